A style description must give a font's `textStyle` and the PayPal button's fields as bare numbers, such as 6 for bold italic or 2 for a silver button. Nobody can read or check these without the class documentation. Let `textStyle` also take a list of "bold" and "italic". Let the button's size, colour, shape and label also take the words the button style itself produces, such as "responsive" or "silver". Let `buttonTagline` also take true (shown) or false (hidden). Integers must keep working. An unknown word must give an error listing the valid ones.

A style description is meant to be written by hand, yet six of its members are numeric codes. In `fillFont` the `textStyle` handler passes its value to `integerAt`, and in `fillButton` all five handlers pass theirs to `unsignedAt`. An author who wants a silver button therefore has to write 2, and one who wants bold italic has to add 2 and 4. The file says nothing to a reviewer about what those numbers mean.

The meanings already exist elsewhere in the program. `QPFontStyle` declares `kTextStyleBold` as 2 and `kTextStyleItalic` as 4, and `QPPayPalButtonStyle` documents a word for each code: small and responsive, gold, blue, silver and black, pill and rect, paypal, checkout, pay and buynow. I want the description to accept those same words, because inventing a second vocabulary would only add something else to look up.

The translation belongs in the handlers of this loader. The setters take integers, and hosts call them directly, so the style classes have no reason to change. The handlers already receive the raw JSON value together with its path, which is everything needed to turn a word into a code or to report a bad one. The stored style is then identical whichever spelling the author chose.

For the words I use a small `NameTable`, a vector of name and code pairs, in the same shape as `FieldTable`. A switch or an if chain per field would also work, but then the list of valid words in an error message would be written a second time and could drift from the lookup. With a table, both come from the same entries.

`applyFields` already builds such a comma-separated list for its unknown field message. I move that loop into a template, `namesIn`, which reads the first member of each entry and therefore serves both kinds of table. The unknown field text keeps its wording and order: for a border side the list is still "size, color", because the loop is the same and only its location differs.

Size, colour, shape and label go through `codeAt`. A string is looked up in the table that the handler passes, and everything else goes to `unsignedAt` as before. An integer such as 7, which has no word, is thus still stored as 7, and -1 still fails with "expected a non-negative integer". I leave that message alone: it describes what was wrong with the number, and tests or scripts may compare it.

As an example, take `"buttonColor": "silver"`. Today the handler hands the string to `unsignedAt`, which ends in the failure "expected a non-negative integer", so no style is loaded. With the new table, `codeAt` finds "silver" and the setter receives 2, exactly as if the author had written 2. If the value is "red", the message becomes "unknown name (known names: gold, blue, silver, black)" after the member path. That is the one error text that changes for these four fields, and it changes only for strings.

The size and shape codes need a choice, because any non-zero value means responsive or rect. I map both words to 1, the smallest such code and the one that `initDefault` uses for rect. Matching is case-sensitive, like the member names, so "Silver" is refused, and the error shows the accepted spelling.

The tagline is different, since its code is inverted: 0 shows the tagline and any other value hides it. The words the button style returns for it are "true" and "false", and JSON has real booleans for that. So `taglineAt` accepts a boolean and maps true to 0 and false to 1. A string there is still refused by `unsignedAt`, which avoids having both `true` and `"true"` in circulation. The inversion deserves a comment, because returning 0 for true looks like a mistake at first sight.

The text style is a bit set, so one word would not be enough for bold italic. A list fits it directly: `textStyleAt` combines the codes of the listed names with a bitwise or. `["bold", "italic"]` gives 6, `["bold"]` gives 2, and an empty list gives 0, the plain style. Repeating a name does no harm, because the same bit is simply set again. Today any list reaches `integerAt`, which accepts only integers, so each of these is an error.

I do not accept a lone string such as "bold" for `textStyle`. It would be a second way to write a list of one, and it would invite attempts like "bold italic", which then need a rule of their own. Anything that is not a list keeps going to `integerAt`, so that case is treated just as it is now.

Errors inside a list should point at the element and not just at the list. The existing `member` helper joins names with a dot, which does not suit an index, so I add `element`, which appends the index in square brackets, counted from 0. For `["bold", "heavy"]` under `labelFontStyle`, the message is "labelFontStyle.textStyle[1]: unknown name (known names: bold, italic)". An element that is not a string, such as 2, gets "expected a name" with the same list of known names.

A failure in any of these helpers goes through `fail`, like every other bad value, so it throws `DescriptionError` before the setter is called. The tables are function-local statics and are never modified after construction, which matches the field tables and keeps the loader free of mutable shared state. The comment at the top of the file needs to mention the names, since it summarises what makes a description fail. The public header's description of integer values stays true, though it will probably want a mention of the names later.

Tests should pin each word to its code, both tagline booleans, and the text style lists for one name, two names and none. They should also check the full messages for an unknown colour and for a bad list element, including its index. Finally, an unnamed integer such as 7 and a negative one should behave as they do now, and the unknown field message should keep its exact text, because its list now comes from the shared helper.

@@ -2,10 +2,11 @@
  * Builds a QPFormStyle from a JSON description, given either as text or as a file path. The text
  * is parsed with Boost.JSON's stream parser, so a syntax error can be reported by line and column.
  * The parsed document is then walked with one field table per style type; each table maps member
- * names to handlers that call a setter or fill a child style. Any wrong type, unknown member or
- * missing colour component throws DescriptionError carrying a dotted path. The entry points turn
- * that into a QPFormStyleLoadResult with a null style and the message, so a partly filled style is
- * never returned.
+ * names to handlers that call a setter or fill a child style. Numeric codes (a font's text style
+ * and the PayPal button's values) may also be written by name; name tables translate them. Any
+ * wrong type, unknown member, unknown name or missing colour component throws DescriptionError
+ * carrying a dotted path. The entry points turn that into a QPFormStyleLoadResult with a null style
+ * and the message, so a partly filled style is never returned.
  */
 #include "brivane/form/style/QPFormStyleJSON.h"
 
@@ -46,6 +47,11 @@
   return path.empty() ? std::string(name) : path + "." + std::string(name);
 }
 
+// For example, element("labelFontStyle.textStyle", 1) gives "labelFontStyle.textStyle[1]".
+std::string element(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
 template <typename Target>
 using FieldHandler = std::function<void(Target&, const json::value&, const std::string&)>;
 
@@ -53,6 +59,19 @@
 // messages.
 template <typename Target>
 using FieldTable = std::vector<std::pair<std::string_view, FieldHandler<Target>>>;
+
+// The names that a description may use for numeric codes, each with its code. It is searched
+// linearly too, and its order is the order of the "known names" list in error messages.
+using NameTable = std::vector<std::pair<std::string_view, std::uint64_t>>;
+
+// The names of a field table or name table in table order, separated by ", ".
+template <typename Table>
+std::string namesIn(const Table& table) {
+  std::string names;
+  // For a border side this gives "size, color".
+  for (const auto& entry : table) names += (names.empty() ? "" : ", ") + std::string(entry.first);
+  return names;
+}
 
 const json::object& objectAt(const json::value& value, const std::string& path) {
   if (!value.is_object()) fail(path, "expected an object");
@@ -71,11 +90,8 @@
       if (field.first == entry.key()) handler = &field.second;
     }
     if (handler == nullptr) {
-      std::string known;
-      // For a border side this lists "size, color".
-      for (const auto& field : table) known += (known.empty() ? "" : ", ") + std::string(field.first);
       // For example: "paymentFormCvvInputStyle.foo: unknown field (known fields: className, ...)".
-      fail(member(path, entry.key()), "unknown field (known fields: " + known + ")");
+      fail(member(path, entry.key()), "unknown field (known fields: " + namesIn(table) + ")");
     }
     (*handler)(target, entry.value(), member(path, entry.key()));
   }
@@ -115,6 +131,48 @@
   // Negative integers are refused, so -1 cannot wrap around to a huge unsigned value.
   if (value.is_int64() && value.get_int64() >= 0) return static_cast<std::uint64_t>(value.get_int64());
   fail(path, "expected a non-negative integer");
+}
+
+// The code of a name in the table. Names are case-sensitive, like member names.
+std::uint64_t namedCodeAt(const json::value& value, const std::string& path, const NameTable& names) {
+  if (!value.is_string()) fail(path, "expected a name (known names: " + namesIn(names) + ")");
+  const json::string& text = value.get_string();
+  const std::string_view name(text.data(), text.size());
+  for (const auto& entry : names) {
+    if (entry.first == name) return entry.second;
+  }
+  // For example: "paypalButtonStyle.buttonShape: unknown name (known names: pill, rect)".
+  fail(path, "unknown name (known names: " + namesIn(names) + ")");
+}
+
+// A code given either by name or as a non-negative integer.
+std::uint64_t codeAt(const json::value& value, const std::string& path, const NameTable& names) {
+  if (value.is_string()) return namedCodeAt(value, path, names);
+  // Integers are not checked against the table, so codes without a name pass as well.
+  return unsignedAt(value, path);
+}
+
+// The PayPal tagline code, given as a boolean (true shows the tagline) or as an integer.
+std::uint64_t taglineAt(const json::value& value, const std::string& path) {
+  // The code is inverted: 0 shows the tagline and any other value hides it.
+  if (value.is_bool()) return value.get_bool() ? 0 : 1;
+  return unsignedAt(value, path);
+}
+
+// A font's bit set, given as a list of names or as an integer.
+std::int64_t textStyleAt(const json::value& value, const std::string& path) {
+  static const NameTable names = {
+      {"bold", static_cast<std::uint64_t>(QPFontStyle::kTextStyleBold)},
+      {"italic", static_cast<std::uint64_t>(QPFontStyle::kTextStyleItalic)},
+  };
+  if (!value.is_array()) return integerAt(value, path);
+  // ["bold", "italic"] gives 6, and an empty list gives 0, the plain style.
+  const json::array& listed = value.get_array();
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    bits |= namedCodeAt(listed[i], element(path, i), names);
+  }
+  return static_cast<std::int64_t>(bits);
 }
 
 std::optional<std::string> optionalStringAt(const json::value& value, const std::string& path) {
@@ -190,7 +248,7 @@
       {"textColor", [](QPFontStyle& f, const json::value& v,
                        const std::string& p) { f.setTextColor(optionalColorAt(v, p)); }},
       {"textStyle",
-       [](QPFontStyle& f, const json::value& v, const std::string& p) { f.setTextStyle(integerAt(v, p)); }},
+       [](QPFontStyle& f, const json::value& v, const std::string& p) { f.setTextStyle(textStyleAt(v, p)); }},
   };
   applyFields(font, value, path, table);
 }
@@ -234,17 +292,23 @@
 
 void fillButton(QPPayPalButtonStyle& button, const json::value& value, const std::string& path) {
   using P = QPPayPalButtonStyle;
+  // The names are the words that the style's get...AsString functions return for these codes.
+  // Every non-zero size is "responsive" and every non-zero shape is "rect"; 1 stands for them here.
+  static const NameTable sizes = {{"small", 0}, {"responsive", 1}};
+  static const NameTable colors = {{"gold", 0}, {"blue", 1}, {"silver", 2}, {"black", 3}};
+  static const NameTable shapes = {{"pill", 0}, {"rect", 1}};
+  static const NameTable labels = {{"paypal", 0}, {"checkout", 1}, {"pay", 2}, {"buynow", 3}};
   static const FieldTable<P> table = {
       {"buttonSize",
-       [](P& b, const json::value& v, const std::string& p) { b.setButtonSize(unsignedAt(v, p)); }},
+       [](P& b, const json::value& v, const std::string& p) { b.setButtonSize(codeAt(v, p, sizes)); }},
       {"buttonColor",
-       [](P& b, const json::value& v, const std::string& p) { b.setButtonColor(unsignedAt(v, p)); }},
+       [](P& b, const json::value& v, const std::string& p) { b.setButtonColor(codeAt(v, p, colors)); }},
       {"buttonShape",
-       [](P& b, const json::value& v, const std::string& p) { b.setButtonShape(unsignedAt(v, p)); }},
+       [](P& b, const json::value& v, const std::string& p) { b.setButtonShape(codeAt(v, p, shapes)); }},
       {"buttonLabel",
-       [](P& b, const json::value& v, const std::string& p) { b.setButtonLabel(unsignedAt(v, p)); }},
+       [](P& b, const json::value& v, const std::string& p) { b.setButtonLabel(codeAt(v, p, labels)); }},
       {"buttonTagline",
-       [](P& b, const json::value& v, const std::string& p) { b.setButtonTagline(unsignedAt(v, p)); }},
+       [](P& b, const json::value& v, const std::string& p) { b.setButtonTagline(taglineAt(v, p)); }},
   };
   applyFields(button, value, path, table);
 }
